When the open file is missing from its folder, for example because its drive was taken out, `RecipeBook::isOpenFile` stops recognising it if the path passed in reaches that folder through a symbolic link and the remembered path does not, or the other way round. Both spellings should still count as the open file while the folder exists, because saving relies on that answer for its drive check.

`isOpenFile` takes the canonical path of the chosen file and compares it with the canonical path of the open one. `canonicalFilePath()` follows symbolic links, but it returns an empty string for a file that does not exist. In that case the function falls back to comparing `absoluteFilePath()` on both sides, which makes the path absolute but does not follow links. So two spellings that match while the file is present stop matching as soon as it is gone.

That is a bad moment to lose the match. `save()` promises that when its path is the open file, a drive that is gone throws `DriveGoneError` and nothing is written. Suppose the file was opened as `/home/me/stick/recipes.bin`, where `/home/me/stick` is a link to the mount point `/mnt/stick`. The drive is then taken out, the empty folder `/mnt/stick` stays behind, and the user saves to `/mnt/stick/recipes.bin`. Today the canonical path is empty, the absolute paths differ and the answer is false, so the save probably treats the target as an unrelated file and writes it into the leftover folder. The home screen also asks `isOpenFile` about arriving files, so it should gain the same consistency.

The folder usually still exists when the file does not, and a folder that exists has a canonical path. I therefore put the resolution into a helper, `resolvedPath`, which returns the file's canonical path when there is one, and otherwise the folder's canonical path with the file name appended. In the example both spellings become `/mnt/stick/recipes.bin` and the answer is true. Applying the helper to both sides also makes the comparison symmetric. I considered adding the drive check to saves under any path, but the remembered fingerprint describes just the open file, so the question of identity is the right thing to correct.

Some details matter. A file that exists must keep resolving from the path as given, because cleaning `..` out of the text first can lead somewhere else when a link comes before it. For a missing file I split the absolute path, so two paths that are equal under today's fallback still come out equal. If the folder is missing too, the absolute path remains the basis, as now. If the last component is itself a link whose target is missing, only its folder is resolved and the link keeps its own name; following such a link by hand would need protection against loops, and I leave that out. `QDir` joins the folder and the name correctly even when the folder is the root, so it needs its include.

A test should open a file through a linked folder, delete it, and expect true for the path through the real folder, then repeat this with the two spellings swapped. It should also expect false for another missing name in the same folder, and true for a link to the open file while that file is present.

@@ -13,6 +13,7 @@
 #include "services/file_service.h"
 #include "utils/errors.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -35,6 +36,21 @@
 // The name of a step that acts on one recipe: Delete "Pancakes".
 QString quotedStep(const QString& verb, const Recipe& recipe) {
     return QStringLiteral("%1 \"%2\"").arg(verb, recipe.name());
+}
+
+// The path with its symbolic links followed, for telling whether two paths name one file. A
+// missing file has no canonical path, so its folder is resolved instead and the name put after
+// it: two ways into one folder still give the same path once the file is gone from it.
+QString resolvedPath(const QString& path) {
+    const QFileInfo given(path);
+    const QString canonical = given.canonicalFilePath();
+    if (!canonical.isEmpty()) {
+        return canonical;
+    }
+    const QFileInfo absolute(given.absoluteFilePath());
+    const QString folder = QFileInfo(absolute.path()).canonicalFilePath();
+    // With the folder missing too, the absolute path is all there is to compare.
+    return folder.isEmpty() ? absolute.filePath() : QDir(folder).filePath(absolute.fileName());
 }
 
 QString recipeCount(int count) {
@@ -258,13 +274,10 @@
     if (!_filePath) {
         return false;
     }
-    const QFileInfo chosen(path);
-    const QFileInfo opened(*_filePath);
-    const QString chosenPath = chosen.canonicalFilePath();
-    // The canonical path follows symbolic links, so a link to the open file counts as that file.
-    // It is empty for a path that does not exist, and then the absolute paths are compared.
-    return chosenPath.isEmpty() ? chosen.absoluteFilePath() == opened.absoluteFilePath()
-                                : chosenPath == opened.canonicalFilePath();
+    // Symbolic links are followed on both sides, so a link to the open file counts as that file.
+    // A linked folder counts also while the file is missing, as after its drive was taken out:
+    // save() must still know the open file then, to refuse writing into the folder left behind.
+    return resolvedPath(path) == resolvedPath(*_filePath);
 }
 
 // Runs under the folder's lock: no other copy of the application replaces the file between this
